Account types and default roles are recognised only when their stored spelling matches the built-in key exactly. A type stored as "Asset" is drawn in grey with its raw text, and a role stored as "sales-revenue" gets neither its English nor its Arabic label, although the meaning is clear.

Recognise these keys regardless of letter case, of extra whitespace, and of a space or hyphen standing where the key has an underscore. A type's label and colour must agree on what is recognised. Unfamiliar values must still appear exactly as stored, and unfamiliar types must stay grey.

The labels and the colours both depend on an exact string comparison today. labelIn walks a table of Pair rows, compares key with pair.key, and returns key itself when no row is equal. typeColor does not use the table at all: it compares type with five literals in turn and ends with grey, QColor(0x9E, 0x9E, 0x9E). Any difference in spelling, however small, therefore counts as unknown data.

With type "Asset", the present labelIn compares "Asset" with "asset", finds no equal row and returns "Asset". In an English layout that is nearly right by accident, because the proper label is "Assets". In an Arabic layout the user sees an English word where "الأصول" belongs. typeColor("Asset") fails all five comparisons and returns grey instead of QColor(0x21, 0x96, 0xF3), so the badge looks like that of a type the program does not know.

Roles go through the same labelIn, so they have the same weakness, and their keys are more exposed to it because several consist of two words. A stored "sales-revenue" or "Sales Revenue" does not equal "sales_revenue" and comes back as it is. The second happens to read like the English label, but it stays English in a right-to-left layout too. The separator between words therefore matters as much as letter case.

I want one definition of the accepted spelling, so I put it in a small helper, canonicalKey. It applies simplified(), which trims the ends and reduces inner runs of whitespace to one space, then toLower(), and then turns spaces and hyphens into underscores. The result has the form that the table keys already use. QString::toLower() does not depend on the user's locale, so a key with a capital I, such as "LIABILITY", becomes "liability" on a Turkish system as well.

An alternative is to pass Qt::CaseInsensitive to the comparison in labelIn and to each comparison in typeColor. That covers letter case but neither whitespace nor separators, and it repeats the rule in six places. Adding rows for the variants is worse: the number of combinations grows quickly, and every extra row would repeat a label that is already there.

The more important choice is how typeColor takes part. I could call canonicalKey at its top and leave the chain of comparisons alone, which would work. However, label and colour would still be matched by two separate pieces of code, and the existing comment already admits that a type's row and its colour are kept apart. If both answers come from the same row, a type cannot have a recognised label and an unrecognised colour. So I put the colour into the type table and let typeColor look up the row.

Role rows have no colour, and I do not want a meaningless field in them. TypeRow therefore derives from Pair and adds only color, while the role table keeps plain Pair rows. The search becomes a template over the row type, rowFor, which returns a pointer to the matching row or nullptr. labelIn needs only the key and the two texts, which both row types have, and typeColor needs the colour as well. The table is renamed to typeRows, since it now holds more than labels, and typeLabel passes the new name.

Under the new lines, "Asset" becomes "asset", rowFor returns the first type row, the label is "Assets" or "الأصول" according to the layout, and the colour is QColor(0x21, 0x96, 0xF3). "sales-revenue" becomes "sales_revenue" and gives "Sales Revenue" or "إيرادات المبيعات". The exact key "asset" is its own canonical form, so it gives the same label and colour as now. The five colours keep their present component values in the move.

Unfamiliar data needs care, because the canonical form must not leak into what is shown. labelIn returns the key parameter, not the string used for the search, when rowFor returns nullptr. " Memo " therefore still comes back with its capital and its spaces, and its colour is still grey. An empty string stays empty, matches no row and behaves as before. The rule also has a deliberate limit: "Assets" becomes "assets", which is not "asset", so a plural stays unrecognised. I am accepting variants of a key's spelling here, not synonyms or the labels themselves.

The row delegate asks for a type's label and colour while painting, so the cost deserves a thought. Each lookup now builds a short temporary string before at most five comparisons for a type. That is small next to drawing text and formatting a balance, and a cache would add state to functions that so far share only constant data. I leave the lookup simple.

Two comments become false and have to follow the code. The opening comment describes two tables of key, English and Arabic text, so it must mention the colour and the looser matching. The comment above the type table asks for a separate colour in typeColor, and after this a new type needs only its row and its entry in typeKeys. Nothing here rewrites stored values, so other code that compares a type or role directly, probably the list's type filter and the form's choice of default role, still sees the original spelling. Whether that code should be equally tolerant has to be checked separately.

Tests should pin down both the tolerance and its boundary. For types, "Asset" and " ASSET " should give the label and the colour of "asset", and the label should be checked in both layout directions. For roles, "sales-revenue" and "Sales  Revenue" with two spaces should give the label of "sales_revenue", where the Arabic layout is the telling case because the English label resembles the input. On the other side, " Memo " should come back unchanged and grey, and "Assets" should still count as unknown. The existing expectations that "memo" is grey and that "accounts_payable" reads "Accounts Payable" should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns account data into the strings and colours that screens draw. Labels come from two tables
- * of key, English and Arabic text, which labelIn searches before leaving the choice of language to
- * ResponsiveContext. The functions share only constant data, so calls need no order. A key outside
- * the tables comes back unchanged and an unknown type gets grey, so unfamiliar data still shows.
+ * of key, English and Arabic text, where a type also has its colour. rowFor searches them without
+ * regard to letter case, extra whitespace or the separator between words, and labelIn leaves the
+ * choice of language to ResponsiveContext. The functions share only constant data, so calls need
+ * no order. A key outside the tables comes back unchanged and an unknown type gets grey, so
+ * unfamiliar data still shows.
  */
 #include "features/accounts/ui/widgets/account_display.h"
 
@@ -18,12 +20,20 @@
     const char16_t *arabic;
 };
 
-// A new type needs a row here, an entry in typeKeys and a colour in typeColor, since the three are
-// kept separately.
-const Pair typeLabels[] = {
-    {u"asset", u"Assets", u"الأصول"},        {u"liability", u"Liabilities", u"الالتزامات"},
-    {u"equity", u"Equity", u"حقوق الملكية"}, {u"revenue", u"Revenue", u"الإيرادات"},
-    {u"expense", u"Expenses", u"المصروفات"},
+// The colour sits beside the texts, so a spelling that finds the label finds the colour too.
+struct TypeRow : Pair
+{
+    QColor color;
+};
+
+// A new type needs a row here and an entry in typeKeys, since the two are kept separately. Keys in
+// both tables are written as canonicalKey returns them; any other spelling would never be found.
+const TypeRow typeRows[] = {
+    {{u"asset", u"Assets", u"الأصول"}, QColor(0x21, 0x96, 0xF3)},
+    {{u"liability", u"Liabilities", u"الالتزامات"}, QColor(0xF4, 0x43, 0x36)},
+    {{u"equity", u"Equity", u"حقوق الملكية"}, QColor(0x9C, 0x27, 0xB0)},
+    {{u"revenue", u"Revenue", u"الإيرادات"}, QColor(0x4C, 0xAF, 0x50)},
+    {{u"expense", u"Expenses", u"المصروفات"}, QColor(0xFF, 0x98, 0x00)},
 };
 
 // Row order is also the order roleKeys returns, so moving a row reorders the choices built from
@@ -35,13 +45,33 @@
     {u"capital", u"Capital", u"رأس المال"},           {u"sales_revenue", u"Sales Revenue", u"إيرادات المبيعات"},
 };
 
-template <size_t N> QString labelIn(const Pair (&table)[N], const QWidget *context, const QString &key)
+// The spelling the tables use: lower case, no whitespace around, words joined by an underscore.
+// " Sales Revenue" and "sales-revenue" both give "sales_revenue".
+QString canonicalKey(const QString &stored)
 {
-    for (const Pair &pair : table)
-        if (key == QStringView(pair.key))
-            return ResponsiveContext::localized(context, QString::fromUtf16(pair.english),
-                                                QString::fromUtf16(pair.arabic));
+    QString key = stored.simplified().toLower();
+    key.replace(u' ', u'_');
+    key.replace(u'-', u'_');
     return key;
+}
+
+// The row whose key is meant by the stored spelling, or nullptr when the table has none.
+template <typename Row, size_t N> const Row *rowFor(const Row (&table)[N], const QString &key)
+{
+    const QString wanted = canonicalKey(key);
+    for (const Row &row : table)
+        if (wanted == QStringView(row.key))
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t N> QString labelIn(const Row (&table)[N], const QWidget *context, const QString &key)
+{
+    const Row *row = rowFor(table, key);
+    // An unknown key is shown as it was stored, not in its canonical spelling.
+    if (!row)
+        return key;
+    return ResponsiveContext::localized(context, QString::fromUtf16(row->english), QString::fromUtf16(row->arabic));
 }
 } // namespace
 
@@ -92,22 +122,13 @@
 
 QString AccountDisplay::typeLabel(const QWidget *context, const QString &type)
 {
-    return labelIn(typeLabels, context, type);
+    return labelIn(typeRows, context, type);
 }
 
 QColor AccountDisplay::typeColor(const QString &type)
 {
-    if (type == u"asset")
-        return QColor(0x21, 0x96, 0xF3);
-    if (type == u"liability")
-        return QColor(0xF4, 0x43, 0x36);
-    if (type == u"equity")
-        return QColor(0x9C, 0x27, 0xB0);
-    if (type == u"revenue")
-        return QColor(0x4C, 0xAF, 0x50);
-    if (type == u"expense")
-        return QColor(0xFF, 0x98, 0x00);
-    return QColor(0x9E, 0x9E, 0x9E);
+    const TypeRow *row = rowFor(typeRows, type);
+    return row ? row->color : QColor(0x9E, 0x9E, 0x9E);
 }
 
 QString AccountDisplay::roleLabel(const QWidget *context, const QString &role)
